The scripted ring state applies to the whole MRP stand-in: "state ring 3" makes every started manager report 3. A client test that runs two manager domains cannot have one ring open and the other closed, so it cannot catch a client that mixes up its domains.

Let "state ring 3 <domain id>" set the value for that one domain, and "state ring shared <domain id>" make the domain follow the common value again. An unknown id is refused. The dump should show a domain's own value while it has one. The two-word command, and dumps without such values, stay as they are.

The script method takes exactly two words, "ring" and a number from 0 to 255, and stores the number in ringState_. The state method then puts ringState_ into kRing1State for any domain whose startedRole is kManager, whichever domain was asked about. There is one byte for the whole object, so two manager domains necessarily report the same ring state. A client that reads the state of one domain and files it under another would look correct against this stand-in.

Two requests show it. With domains A and B both started as managers, "state ring 3" makes both report 3. A test that wants 3 for A and 1 for B has no command for it. A third word makes words.size() differ from 2, so script returns false, and a second two-word command simply overwrites the value for both domains. With the new form, "state ring 1" followed by "state ring 3 00000000-0000-0000-0000-00000000000a" leaves ringState_ at 1 and gives 3 only to the domain with that id, so A reports 3 and B reports 1.

I keep the per-domain value inside Domain as an optional byte. Holding it in a separate map keyed by id would need its own cleanup whenever a domain goes away, while a member disappears together with its domain. The byte has to be optional because the command accepts the full range from 0 to 255, so no number is free to mean "not set". In state, value_or picks the domain's own byte when there is one and ringState_ otherwise, and the client branch still sends kClientRingState.

The two-word command keeps its meaning: it writes ringState_ and leaves the domains' own values alone. I considered letting it also clear those values, but then the order of the commands would matter, and a test could not change the common value while one domain stays pinned. That leaves the question of how a domain returns to the common value, and the word "shared" in the number's place answers it. It cannot collide with a number, because parseNumber takes only whole decimal words. "ring shared" without an id is refused, since there is no domain for it to apply to.

The domain is named by its id as text, compared with what uuidText gives for each stored domain. This avoids a second parser for ids, and a test can copy the id straight from a dump line, which is probably written with the same function. The price is that the match is exact, so an id in capital letters is refused. That seems acceptable for a control command, where one spelling is easier to reason about than several.

An id that matches no stored domain makes script return false and changes nothing, so a misspelt id does not pass unnoticed. It also means the domain has to be created before its value can be scripted. It does not have to be started, because script does not look at started or startedRole. A value given to a domain that runs as a client is accepted too, but it shows in a state reply only while startedRole is kManager.

The dump needs care because existing tests may compare whole lines. I therefore write ringState at the end of a domain line, after delayResets, and only while the domain has a value of its own. A domain without one ends in "delayResets=0" exactly as today, and A from the example ends in "delayResets=0 ringState=3". The comment above script says that it takes exactly two words, so it has to be rewritten along with the code.

A test should start two managers, script different values and read both states back, then send "ring shared" for one of them and see it follow the common value again. It should also check that 256, an unknown id and a fourth word are refused without changing either value, and that a value of 0 for one domain wins over a common value of 3. That last case pins down that 0 counts as set. Finally, it should compare a domain's dump line before the value is set and after it is dropped, because the two should be identical.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -61,6 +62,9 @@
     uint8_t startedRole = 0;
     // Counts the accepted delay resets, which show up only in the dump.
     unsigned delayResets = 0;
+    // The ring state scripted for this domain alone. While it is empty the domain reports the
+    // shared one as a manager, and the dump leaves it out.
+    std::optional<uint8_t> ringState;
 };
 
 std::string uuidText(const Uuid& id)
@@ -91,15 +95,31 @@
     Answer handle(uint16_t type, const Fields& f) override;
     void dump(std::ostream& out) const override;
 
-    // Takes exactly two words, so the control command "state ring 3" arrives here as "ring" and
-    // "3". The number is limited to 0 to 255 because it is kept in one byte, and a refused command
-    // leaves ringState_ alone.
+    // The control command "state ring 3" arrives here as "ring" and "3" and sets the value shared
+    // by the domains that have none of their own. A third word names one domain by its id, written
+    // as in the dump: "ring 3 <id>" sets that domain's own value, "ring shared <id>" drops it. The
+    // number is limited to 0 to 255 because it is kept in one byte, and a refused command changes
+    // nothing.
     bool script(const std::vector<std::string>& words) override
     {
+        if (words.size() < 2 || words.size() > 3 || words[0] != "ring")
+            return false;
+        const bool shared = words.size() == 3 && words[1] == "shared";
         long long value = 0;
-        if (words.size() != 2 || words[0] != "ring" || !parseNumber(words[1], 0, 255, value))
+        if (!shared && !parseNumber(words[1], 0, 255, value))
             return false;
-        ringState_ = uint8_t(value);
+        if (words.size() == 2) {
+            ringState_ = uint8_t(value);
+            return true;
+        }
+        const auto it = std::find_if(domains_.begin(), domains_.end(),
+                                     [&](const Domain& d) { return uuidText(d.id) == words[2]; });
+        if (it == domains_.end())
+            return false;
+        if (shared)
+            it->ringState.reset();
+        else
+            it->ringState = uint8_t(value);
         return true;
     }
 
@@ -181,7 +201,7 @@
                          .number(kReact, d.react)
                          .number(kPriority, d.priority)
                          .number(kRole, d.startedRole)
-                         .number(kRing1State, manager ? ringState_ : kClientRingState)
+                         .number(kRing1State, manager ? d.ringState.value_or(ringState_) : kClientRingState)
                          .bytes(kDomainBlock, block.data(), block.size())
                          .text(kRing1, d.ring1)
                          .text(kRing2, d.ring2)
@@ -292,7 +312,8 @@
             << " down=" << loadUint(d.timing.data(), 2, ByteOrder::Little)
             << " up=" << loadUint(d.timing.data() + 2, 2, ByteOrder::Little)
             << " count=" << loadUint(d.timing.data() + 4, 2, ByteOrder::Little) << " ring1=" << printable(d.ring1)
-            << " ring2=" << printable(d.ring2) << " delayResets=" << d.delayResets << "\n";
+            << " ring2=" << printable(d.ring2) << " delayResets=" << d.delayResets
+            << (d.ringState ? " ringState=" + std::to_string(*d.ringState) : std::string()) << "\n";
 }
 
 } // namespace
